In the alarm sets dialog, values that were never saved can reach the caller. The set editor works directly in the caller's record. If an edit or an addition is cancelled, or storing it fails, the typed values stay there, and OK can then return them as the selected set although the database holds something else.

An edit that was not stored should not linger in the record of a stored set. OK with a row selected should hand over that set as the database has it. If it cannot be read, the dialog should report an error and stay open.

The dialog shares one record, m_set, with its caller and with the set editor. wxLevelDlg receives m_set as a pointer and edits that record in place, so recalculated bands and changed levels are written into it before the user confirms anything. When ShowModal returns something other than ID_LEVELDLG_OK, OnAdd and OnEdit simply return. Nothing puts the old values back.

A failed store has the same effect. When AddLevelSet or StoreChangedLevelSet returns false, the database has been rolled back, but the record in memory has not. The list is left alone on those paths, so the row on the screen shows the stored values while m_set holds the rejected ones.

This would do little harm if OnOK always read the selected set. It does so only when the ID in the row's item data differs from m_set->ID. The assumption behind that comparison is that an equal ID means equal contents, and an abandoned edit is exactly the case where this is false, because the editor changes levels and names but leaves the ID as it was.

Take a set with ID 7 whose last band edge is stored as 1000.0. The user opens it with Change, makes the last edge 2000.0 in the record and closes the editor without confirming. The row still has item data 7 and m_set->ID is 7, so the comparison 7 != 7 is false and LoadSet is skipped. EndModal(ID_LEVELS_OK) then runs, and the caller receives a set 7 that ends at 2000.0, which no table contains. With the new lines, leaving OnEdit reads ID 7 back, so the edge is 1000.0 again, and OnOK reads the row once more before it closes.

The smallest remedy would be to drop the ID comparison in OnOK. I do want that, because a read at that moment is the only direct guarantee of what the caller gets. It is not sufficient alone, though, since OnOK reads nothing when no row is selected. If the user abandons the edit of set 7, clears the selection and presses OK, the record would still end at 2000.0. Restoring the record where the edit is given up covers that path too, and it also helps when the window is closed without OK.

For the restoring I considered copying the record's fields before the editor opens and writing them back afterwards. wxDbTable forbids copying, so I would have to list the members of wxDbVibroVL here and repack the levels through SetLevels. A stored set that is not sound comes with empty levels, and repacking those would probably alter its Size. Reading the row again by its ID avoids both problems and uses the same query that LoadSet already performs.

Each of the two handlers has two exits that need the restoring: the editor not confirmed, and the store failed. Instead of repeating the read four times, I use a small local object, wxLevelSetRestorer, which remembers the ID on construction and reads that row back in its destructor unless SetStored was called. I declare it before the editor, so it is destroyed after the editor is gone, and the editor never has the record changed beneath it. The header of the dialog stays as it is, because the object and the shared function ReadStoredSet live in an unnamed namespace in this source file.

The ID has to be remembered and not taken from m_set at the end. AddLevelSet reads the new row's ID into the record, and a failure after that point could leave the ID of a row that was rolled back. If set 7 was the template and the addition fails, the restorer asks for ID 7 whatever the record says by then. When the addition succeeds, SetStored is called before ShowSet, so the record keeps the new ID and ShowSet attaches it to the new row.

A record with ID 0 belongs to no stored row, which is the likely state when the table is empty and the caller passes a fresh record. There is nothing to read back in that case, so the restorer skips the query and the record stays as the editor left it. The promise is therefore about stored sets, and about OK with a row selected.

An unconditional read in OnOK can also fail, and the present code ignores the result of LoadSet there and closes with ID_LEVELS_OK anyway. The caller would then take whatever the record last contained for the selected set. I log an error in the wording that the store functions use for theirs and return without EndModal. The user can try again, choose another row or close the window from its title bar. I decided against refilling the list at that point: if the connection is gone, the list would come back empty, and a second OK without a selection would hand over precisely the record that the first one refused.

The cost is one more query per abandoned edit and one per OK, each for a single row, which is negligible beside a modal dialog. A successful edit or addition runs no extra read in its handler. LoadSet keeps its meaning and merely passes the row's ID to the shared function, so the query text exists once. Two comments need mending: the one in OnAdd saying there is nothing to do but leave the list alone, and the one in OnOK explaining the ID comparison.

A test should change the record while the editor is open, dismiss the editor, press OK and compare the name and edges in m_set with the stored row, for both Change and Add. A second case should clear the selection before OK. A third should make the store fail and expect the stored values in the record afterwards. The last should remove the selected row's record beforehand and expect the dialog not to end with ID_LEVELS_OK. A successful edit followed by OK should still return the new values.

@@ -4,8 +4,9 @@
  * shared with the caller and with the editor dialog. After the editor is confirmed, the functions
  * of levels_store write the set and its vector group in one transaction, and the list is touched
  * only once that succeeded. m_group is a second record, positioned on the group that uses the
- * current set and supplying its description. When the dialog is closed with OK, m_set is brought
- * to the selected set.
+ * current set and supplying its description. The editor works in m_set itself, so after an edit that
+ * was not stored the set's record is read back from the database. When the dialog is closed with OK,
+ * m_set is brought to the selected set as it is stored.
  */
 #include "main/alarms/levelsdlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -32,6 +34,42 @@
     EVT_LIST_ITEM_ACTIVATED(ID_LEVELS_LIST, wxLevelsDlg::OnItemActivated)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// Reads the stored record of id into set, replacing what set holds. Gives false when the query fails
+// or finds no such record.
+bool ReadStoredSet(wxDbVibroVL& set, SQLUINTEGER id)
+{
+    set.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
+    return set.Query() && set.GetNext();
+}
+
+// Keeps an edit that was not stored from staying in the shared record: unless SetStored was called,
+// the record that set held at the construction is read back at the end of the scope. Declare it before
+// the editor, so that the editor is gone by then.
+class wxLevelSetRestorer
+{
+public:
+    explicit wxLevelSetRestorer(wxDbVibroVL& set) : m_set(set), m_id(set.ID) {}
+    ~wxLevelSetRestorer()
+    {
+        // ID 0 is a record that was never stored, so there is nothing to read back.
+        if (!m_stored && m_id != 0)
+            ReadStoredSet(m_set, m_id);
+    }
+    wxLevelSetRestorer(const wxLevelSetRestorer&) = delete;
+    wxLevelSetRestorer& operator=(const wxLevelSetRestorer&) = delete;
+
+    void SetStored() { m_stored = true; }
+
+private:
+    wxDbVibroVL& m_set;
+    // Remembered because a failed insertion may leave another ID in the record.
+    const SQLUINTEGER m_id;
+    bool m_stored = false;
+};
+} // namespace
 
 wxLevelsDlg::wxLevelsDlg(wxWindow* parent, wxDbVibroVL* set)
     : wxDialog(parent, wxID_ANY, _("Alarm sets")), m_set(set),
@@ -134,9 +172,7 @@
 // replaced. item must be an existing row.
 bool wxLevelsDlg::LoadSet(long item)
 {
-    m_set->SetWhereClause("ID = ?",
-                          wxDbParams().AddULong(static_cast<SQLUINTEGER>(m_list->GetItemData(item))));
-    return m_set->Query() && m_set->GetNext();
+    return ReadStoredSet(*m_set, static_cast<SQLUINTEGER>(m_list->GetItemData(item)));
 }
 
 // Depends on there being rows, not on a selection, so OnDel and OnEdit still check the selection
@@ -156,15 +192,18 @@
     // Without a selection it starts from whatever m_set holds.
     if (selected >= 0 && LoadSet(selected) && m_group->FindByLevel(static_cast<int>(m_set->ID)))
         description = m_group->GetLongName();
+    // Brings the template's stored values back on every return before SetStored.
+    wxLevelSetRestorer restorer(*m_set);
     wxLevelDlg editor(this, m_set, description);
     if (editor.ShowModal() != ID_LEVELDLG_OK)
         return;
     const wxString typed = editor.GetDescription();
     // Gives m_set the ID of the new row, which ShowSet then attaches to the list item. On failure
-    // the error has already been logged and rolled back, so there is nothing to do but leave the
-    // list alone.
+    // the error has already been logged and rolled back, so the list is left alone and only m_set
+    // is restored.
     if (!AddLevelSet(*m_set, typed))
         return;
+    restorer.SetStored();
     ShowSet(m_list->GetItemCount(), typed);
     EnableRowButtons();
 }
@@ -189,6 +228,8 @@
     // Has to be taken before the editor opens: it positions m_group for the description and keeps
     // the old levels, against which the stored ones are compared after the edit.
     const sLevelSetBefore before = FindLevelSetGroup(*m_set, *m_group);
+    // Brings the stored values back when the editor is cancelled or the edit cannot be stored.
+    wxLevelSetRestorer restorer(*m_set);
     wxLevelDlg editor(this, m_set, before.hasGroup ? m_group->GetLongName() : wxString());
     if (editor.ShowModal() != ID_LEVELDLG_OK)
         return;
@@ -206,6 +247,7 @@
                                   return !failed;
                               }))
         return;
+    restorer.SetStored();
     // StoreChangedLevelSet has looked the group up again, so this also shows the description of a
     // group made during the edit.
     ShowSet(selected, m_group->GetLongName());
@@ -222,9 +264,14 @@
 void wxLevelsDlg::OnOK(wxCommandEvent&)
 {
     const long selected = GetSelected();
-    // m_set may still hold another set, for example the last one added or edited, so the selected
-    // one is loaded unless its ID is already there. Without a selection m_set stays as it is.
-    if (selected >= 0 && static_cast<SQLUINTEGER>(m_list->GetItemData(selected)) != m_set->ID)
-        LoadSet(selected);
+    // m_set may still hold another set, for example the last one added or edited. The selected one
+    // is loaded even when its ID is already there, because an equal ID does not prove that the
+    // values are the stored ones. Without a selection m_set stays as it is.
+    if (selected >= 0 && !LoadSet(selected))
+    {
+        // Closing with OK would pass off whatever m_set holds as the selected set.
+        wxLogError(_("Error: read record!"));
+        return;
+    }
     EndModal(ID_LEVELS_OK);
 }
